The INI window benchmark should show how long each keystroke holds the user-interface thread. Today the filter and type-ahead cases time a whole typed text as one step, and the editor cases keep only the fastest of three key presses, so a single slow key goes unseen.

For typed text and held keys, report the total, the median key, the slowest key with its place, and how many keys take longer than a 60 Hz frame, with a repaint after each key. Also cover deleting filter text, holding movement keys in both windows, holding Enter in the editor, and typing at the end of the file right after an edit at its start.

The benchmark exists to say how long the windows hold the user-interface thread, and for typing that is a question about single keys. A user who types six letters does not feel the sum of the six holds. They feel the one key after which the window stands still. The present typing cases cannot show that key, and they hide it in two different ways.

The filter and type-ahead cases hide it by adding. In `benchPickerFilter` the whole of `typed` goes through one `QTest::keyClicks` call inside one `measure` call, so one `Timing` comes back for the entire text. The type-ahead case does the same with "mat". The filter label promises "key by key, each narrowing and repainting", yet a single `measure` call can stop its clock only once. The list is therefore probably painted once, after the last key, and the painting of the intermediate lists is missing from the figure.

The editor cases hide it by taking the minimum. The last-line case presses X three times through `best`, and `best` keeps the smallest wall and CPU time. Only the first of those presses follows the edits on the first line. The text control probably has to move its insertion gap across about 50 MB for that press, and the two later presses find the gap already in place. If the three presses take 40, 2 and 2 ms, the present lines print 2.0 ms and the 40 ms disappears.

The minimum itself is not wrong, because the comment on `best` gives a sound reason: the other runs carry the noise of a shared machine. What is wrong is taking it over presses that are not comparable. I therefore keep the idea and apply it per place in the sequence. Key 1 of one run is compared with key 1 of the other runs, key 2 with key 2, and so on. Noise still drops out, while a key that is slow in every run stays slow. This is the job of `bestPerKey`.

For that to work, each run has to start from the same state, so `bestPerKey` takes a `reset` step that runs before each run and outside the clock. It also repaints and processes events after the reset, because otherwise the first key would pay for painting whatever the reset changed. The type-ahead case already has such a step: it waits past `keyboardInputInterval` and returns to row 0. That code moves into the reset unchanged, so the wait still stays out of the timing.

I considered keeping the whole-text measurements and adding a separate loop for the slowest key. That would leave two figures for one action, taken under different painting conditions, and they would not add up. Deriving the total from the per-key times is simpler. The consequence is that the totals for "mat" and the filter texts now include a repaint for each key, so they are not comparable with earlier totals. They do match what the filter label has always claimed.

The total is also a sum of the best time for each key, not the time of the best run, so it can be a little below any run that really happened. I accept this because the per-key figures are the ones to act on, and the comment on `printKeys` says how the sum is made.

As a worked example, suppose the six keys of "wool 1" have best times of 12, 20, 3, 3, 3 and 3 ms. The present code has one number for the text, at most about 44 ms, and nothing in it points at the second key. The new code prints 44.0 ms as the total, then a median of 3.00 ms and a slowest key of 20.00 ms at key 2 of 6. It also prints that one key is longer than a frame, because `FrameMs` is 1000 divided by 60, about 16.67 ms, and 12 ms stays below it.

For an even number of keys the median is the upper of the two middle values, since `printKeys` takes the element at `size / 2` after sorting. That is precise enough here and avoids a special case. The place of the slowest key has to be taken before the sort, because sorting loses the order in which the keys were sent. Every sequence passed in has at least one key, so looking up the maximum and the median is safe.

In the editor, a single X becomes a realistic entry, "Thickness5=0.240", typed on the first line and then on the last line. The gap effect gets its own case, in which the reset edits the first line and then goes to the end. With the 40 ms example, key 1 costs 40 ms in all three runs, so its minimum stays 40 ms and it is reported as key 1 of 16. The plain last-line case remains beside it as the steady state. The old one-key figures disappear, and the median key is their nearest successor.

Held keys matter as much as typed ones, because key repeat sends the next key whether or not the window is ready. I hold Enter on the first line, which inserts lines at the top of a very long text, and Page Down, which repaints a full page each time. Both come after Line Numbers is switched on, so the margin is part of the work. The Ctrl+End and Line Numbers measurements keep their places in the order, so they still start with the caret where it was before: on the first line and on the last line.

In the picker I hold Up from the last name and Page Down from the first. In the filter function I hold Down with the keyboard in the filter field, because the picker passes the movement keys from there to the list. That case prints the selected item afterwards, so a run in which the keys never reached the list would be obvious. Backspace through each filter text is new as well. Deleting widens the list again, which is different work from narrowing it, and only the one-step `clear` covers it today.

One side effect is on the "clear the filter" case. Today the last filter text, "brick, common 12", is still in the field when that case first types "wool", so its first run clears a combined text that probably matches nothing. The new cases leave the filter empty, so all three runs now clear "wool" alone, as intended. The `listed` variable is no longer needed either: after the last key of the last run the form still shows the full filter text, and `ListedCount` can be asked directly.

The program has no checks of its own, so what to verify is its output. The listed counts for the three filter texts should be the same as before, since the final text in the field is the same. The type-ahead line should still name a "material" item. Holding Down 60 times from the first row should end on item 61. The slowest key should never be below the median. The benchmark takes longer to run, mainly because each key is now painted, and I think that is a fair price for figures that describe what the user feels.

@@ -7,6 +7,10 @@
 // Usage: bench_ini_windows [folder]   (files are generated in the folder, by default a temporary
 // one). Prints wall time (what the user waits) and CPU time of the thread (steadier on a shared
 // machine), and the peak memory of the process.
+//
+// Typed text and held keys are timed one key at a time, each with its own repaint: the user feels
+// the slowest key, not the sum. For them the median key, the slowest key with its place, and the
+// number of keys that take longer than a frame are printed below the total.
 
 #include "FileIO.h"
 #include "IniText.h"
@@ -38,6 +42,10 @@
 constexpr int KeysPerSection = 10;
 constexpr int PickerNames = 10000;
 constexpr int Repeats = 3;
+// How many times a held key repeats: about two seconds of key repeat.
+constexpr int HeldKeys = 60;
+// One frame of a 60 Hz screen: a key that takes longer is seen as a delay.
+constexpr double FrameMs = 1000.0 / 60;
 
 double threadSeconds()
 {
@@ -75,21 +83,89 @@
     return {double(wall.nsecsElapsed()) / 1e6, (threadSeconds() - cpu) * 1e3};
 }
 
+Timing faster(const Timing &a, const Timing &b)
+{
+    return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs)};
+}
+
 // The best of a few runs: the others carry the noise of a shared machine.
 Timing best(const std::function<Timing()> &run)
 {
     Timing t = run();
-    for (int i = 1; i < Repeats; ++i) {
-        const Timing next = run();
-        t.wallMs = std::min(t.wallMs, next.wallMs);
-        t.cpuMs = std::min(t.cpuMs, next.cpuMs);
-    }
+    for (int i = 1; i < Repeats; ++i)
+        t = faster(t, run());
     return t;
 }
 
 void print(const char *what, const Timing &t)
 {
     std::printf("%-48s %9.1f ms wall %9.1f ms cpu\n", what, t.wallMs, t.cpuMs);
+}
+
+// Sends `count` keys with `send`, one at a time, and times each key by itself: `paint` shows what
+// one key did before the next is sent. `reset` puts the window back before each run, untimed.
+// Each place in the sequence keeps its best over the runs, so that a key that is slow in every
+// run stays slow in the result.
+std::vector<Timing> bestPerKey(int count, const std::function<void(int)> &send, QWidget *paint,
+                               const std::function<void()> &reset)
+{
+    std::vector<Timing> keys;
+    keys.reserve(size_t(count));
+    for (int run = 0; run < Repeats; ++run) {
+        reset();
+        // What the reset left to paint is not the first key's work.
+        paint->repaint();
+        QApplication::processEvents();
+        for (int i = 0; i < count; ++i) {
+            const Timing next = measure([&] { send(i); }, paint);
+            if (run == 0)
+                keys.push_back(next);
+            else
+                keys[size_t(i)] = faster(keys[size_t(i)], next);
+        }
+    }
+    return keys;
+}
+
+// Types `text` into `target`.
+std::vector<Timing> typeText(QWidget *target, const QString &text, QWidget *paint,
+                             const std::function<void()> &reset)
+{
+    return bestPerKey(
+        int(text.size()), [&](int i) { QTest::keyClicks(target, text.mid(i, 1)); }, paint, reset);
+}
+
+// Presses `key` in `target` `count` times, as key repeat does while the user holds it.
+std::vector<Timing> holdKey(QWidget *target, Qt::Key key, int count, QWidget *paint,
+                            const std::function<void()> &reset)
+{
+    return bestPerKey(
+        count, [&](int) { QTest::keyClick(target, key); }, paint, reset);
+}
+
+// Prints the sum of the keys' best times, then what the user feels of them.
+void printKeys(const char *what, const std::vector<Timing> &keys)
+{
+    Timing sum{0, 0};
+    std::vector<double> holds;
+    holds.reserve(keys.size());
+    int late = 0;
+    for (const Timing &key : keys) {
+        sum.wallMs += key.wallMs;
+        sum.cpuMs += key.cpuMs;
+        holds.push_back(key.wallMs);
+        if (key.wallMs > FrameMs)
+            ++late;
+    }
+    print(what, sum);
+    const auto slowest = std::max_element(holds.begin(), holds.end());
+    const double slowestMs = *slowest;
+    // Taken before sorting, which loses the order of the keys.
+    const int place = int(slowest - holds.begin()) + 1;
+    std::sort(holds.begin(), holds.end());
+    std::printf("    per key: median %.2f ms, slowest %.2f ms (key %d of %d), "
+                "%d longer than a frame\n",
+                holds[holds.size() / 2], slowestMs, place, int(holds.size()), late);
 }
 
 long peakKiB()
@@ -152,14 +228,28 @@
 
     TQuilletEditor *editor = form.Editor();
     editor->setFocus();
-    print("  keystroke on the first line and repaint",
-          best([&] { return measure([&] { QTest::keyClick(editor, Qt::Key_X); }, editor); }));
-    print("  Ctrl+End to the last line and repaint",
-          measure([&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); }, editor));
-    print("  keystroke on the last line and repaint",
-          best([&] { return measure([&] { QTest::keyClick(editor, Qt::Key_X); }, editor); }));
+    const auto toStart = [&] { QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier); };
+    const auto toEnd = [&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); };
+    const QString entry = QStringLiteral("Thickness5=0.240");
+    printKeys("  type an entry on the first line", typeText(editor, entry, editor, toStart));
+    print("  Ctrl+End to the last line and repaint", measure(toEnd, editor));
+    printKeys("  type an entry on the last line", typeText(editor, entry, editor, toEnd));
+    // Each run starts from an edit at the other end of the text: its cost falls on the first key.
+    printKeys("  the same right after an edit on the first line",
+              typeText(editor, entry, editor, [&] {
+                  toStart();
+                  QTest::keyClick(editor, Qt::Key_X);
+                  toEnd();
+              }));
     print("  Line Numbers on and repaint",
           measure([&] { form.Action(QStringLiteral("LineNumbers1"))->trigger(); }, editor));
+    // From here on the line numbers are painted as well.
+    printKeys("  type an entry on the last line, numbered",
+              typeText(editor, entry, editor, toEnd));
+    printKeys("  hold Enter on the first line, numbered",
+              holdKey(editor, Qt::Key_Return, HeldKeys, editor, toStart));
+    printKeys("  hold Page Down from the first line, numbered",
+              holdKey(editor, Qt::Key_PageDown, HeldKeys, editor, toStart));
     print("  SaveFile (atomic write of the whole text)",
           best([&] { return measure([&] { form.SaveFile(); }); }));
     form.hide();
@@ -206,19 +296,26 @@
                                                 &form));
     QListWidget *list = form.ListBox();
     list->setFocus();
-    print("type-ahead \"mat\" to the first match and repaint", best([&] {
-              // A fresh type-ahead search, not the last one continued; the wait is not timed.
-              QTest::qWait(QApplication::keyboardInputInterval() + 100);
-              list->setCurrentRow(0);
-              return measure([&] { QTest::keyClicks(list, QStringLiteral("mat")); }, list);
-          }));
+    printKeys("type-ahead \"mat\" to the first match and repaint",
+              typeText(list, QStringLiteral("mat"), list, [&] {
+                  // A fresh type-ahead search, not the last one continued; the wait is not timed.
+                  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+                  list->setCurrentRow(0);
+              }));
     std::printf("  type-ahead found: %s\n", form.SelectedText().c_str());
     print("End key to the last name and repaint",
           best([&] { return measure([&] { QTest::keyClick(list, Qt::Key_End); }, list); }));
+    // The whole window is painted: the status line follows the selected name.
+    printKeys("hold Up from the last name",
+              holdKey(list, Qt::Key_Up, HeldKeys, &form,
+                      [&] { QTest::keyClick(list, Qt::Key_End); }));
+    printKeys("hold Page Down from the first name",
+              holdKey(list, Qt::Key_PageDown, HeldKeys, &form, [&] { list->setCurrentRow(0); }));
     form.hide();
 }
 
-// Typing into the picker's filter: each key narrows the whole list and repaints it.
+// Typing into the picker's filter and deleting the text again: each key narrows or widens the
+// whole list and repaints it. Then moving through the list from the filter field.
 void benchPickerFilter(int count)
 {
     std::mt19937 random(7);
@@ -236,22 +333,28 @@
     form.activateWindow();
     waitExposed(&form);
     QLineEdit *filter = form.FilterEd();
+    QListWidget *list = form.ListBox();
     std::printf("\nsection picker filter, %d names\n", count);
     for (const char *typed : {"m", "wool 1", "brick, common 12"}) {
         char label[96];
         std::snprintf(label, sizeof label, "type \"%s\" key by key, each narrowing and repainting",
                       typed);
-        int listed = 0;
-        print(label, best([&] {
+        const QString text = QString::fromLatin1(typed);
+        printKeys(label, typeText(filter, text, &form, [&] { filter->clear(); }));
+        // The last run leaves the whole text in the filter.
+        std::printf("  listed: %d\n", form.ListedCount());
+        std::snprintf(label, sizeof label, "delete \"%s\" with Backspace, each widening", typed);
+        printKeys(label, holdKey(filter, Qt::Key_Backspace, int(text.size()), &form, [&] {
+                      filter->clear();
+                      QTest::keyClicks(filter, text);
+                  }));
+    }
+    printKeys("hold Down in the filter field",
+              holdKey(filter, Qt::Key_Down, HeldKeys, &form, [&] {
                   filter->clear();
-                  QApplication::processEvents();
-                  Timing t = measure(
-                      [&] { QTest::keyClicks(filter, QString::fromLatin1(typed)); }, &form);
-                  listed = form.ListedCount();
-                  return t;
+                  list->setCurrentRow(0);
               }));
-        std::printf("  listed: %d\n", listed);
-    }
+    std::printf("  selected: item %d of %d\n", form.SelectedIndex() + 1, form.ListedCount());
     print("clear the filter (whole list again) and repaint",
           best([&] {
               QTest::keyClicks(filter, QStringLiteral("wool"));
